The saved views page lists a report's views in whatever order the repository returns them, so a particular view is hard to find once a report has many.

Let the request choose the order with a value named `sortby`: `name`, `owner` or `created`, with a leading `-` for the reverse. Names and owners should sort without regard to ASCII letter case, and numbers inside them by value, so "Q3(2)" comes before "Q3(10)". Views whose sort property is empty or unreadable go last in either direction. A missing or unknown `sortby` must leave the list in today's order.

The list part of `BuildSavedViewsPage` walks the collection by position from 1 to `count`, creates one `OLAPView` element per view, sets its attributes and appends it to the root at once. The document order is therefore exactly the collection order, and nothing in the request can influence it. For a report with three views that does no harm, but with forty the reader has to scan the whole page.

The order has to be settled here, before the document goes to the stylesheet. The stylesheet could sort with `xsl:sort`, but it would work on the attribute texts. `Created` is set from a value already converted to text, and a date in text form does not generally sort by time. A stylesheet sort also would not give me the number-aware name order without a lot of awkward XSLT. In this function I still hold the info object, so I can read the raw property.

The other candidate is an order clause in the repository query. I don't know whether the query parser accepts one. The description of `Query` says that a text which cannot be parsed is a failure and never an empty result, so a wrong guess would break the page. Even if the clause works, its collation would be the repository's, and "Q3(10)" would probably still come before "Q3(2)". Sorting in memory avoids both problems.

Number-aware comparison matters on this page in particular, because the save operation probably resolves a taken name by adding a counter in parentheses. A report with many saves of one view then has a run of names that differ only in that counter, and a plain character comparison would shuffle exactly those names. `CompareListedTexts` therefore treats a run of digits as one number. It skips leading zeros, takes the longer run as the larger number and compares runs of equal length digit by digit. No run is converted to an integer, so a very long one cannot overflow.

Letter case is folded for ASCII letters, and every other character compares by its code unit. A full locale-aware collation would be nicer for accented names, but it would need a platform call that I don't want to assume here. The comparison stays a consistent ordering because digits are consumed as whole runs on both sides, and a digit against a non-digit is decided immediately by the character values.

Take three views that the collection returns as "Q3(10)", "q3(2)" and "Budget". Today the page lists them in just that sequence, whatever the request says. With `sortby=name`, "Budget" comes first because b sorts before q. The other two agree up to the parenthesis, and there the run "2" is shorter than "10", so the result is "Budget", "q3(2)", "Q3(10)". With `sortby=-name` it is "Q3(10)", "q3(2)", "Budget".

For `created` I read `SI_CREATION_TIME` as stored and convert it to `VT_DATE`, so the comparison uses the date number and not its text. `ReadListedProperty` already returns an empty text for a property that cannot be read, and that should not convert to a date, so such a view has no usable key. I exclude `VT_EMPTY` explicitly, because a conversion would turn it into date zero and put the view at the very beginning of an ascending list.

Views without a key go last in both directions. Simply reversing the whole sorted list for `-created` would put them at the top, where they would hide the newest views that the reader is asking for. The comparison therefore decides on `known` first and applies `descending` only between two keys of the same state. I use `std::stable_sort`, and the descending case tests for a positive result instead of reversing the list, so views with equal keys keep their collection order either way. Two views by the same owner under `sortby=-owner` are an example.

The loop itself changes little. It still creates the element, reads the properties and sets the attributes in the same sequence. Instead of appending the element straight away, it stores it in `listed` together with its sort key. After the loop the vector is sorted and the elements are appended. When no order is asked for, `SortListedViews` returns at once and `ReadSortKey` reads nothing, so the elements reach the root in the sequence they have today.

The key needs one further property read per view, and only when an order is requested. I could derive it from the attribute values read a few lines earlier, but the creation time there is already text, and parsing it back would depend on the locale. A second read of a property the object already holds is probably cheap, and it keeps the key logic in one function.

The request value is read through `CAnalysisPlugin::GetRequestValue`, a public static function that reports whether the value was found. I treat a failure of that call like a missing value. An order is only a preference, and a page that lists the views unsorted is more useful than an error. It also keeps existing callers safe: the tests call `BuildSavedViewsPage` directly with their own request object and expect no exception, and page 999 passes every desktop request through the same path.

One value with an optional minus sign is simpler than a separate direction value, because no combination can contradict itself. The names `name`, `owner` and `created` are matched exactly against a small table that maps each to its property, so request text never selects a property directly and is not copied into the page. An unknown value such as `sortby=size` matches nothing and gives the default order. The value is read once, after the deletion block has finished, so it has no influence on which views are deleted.

This adds no control to the page. The stylesheet would have to offer links with `sortby` before readers could click on a column heading, and that is separate work. Until then the value can be given in the page's address, assuming `GetRequestValue` looks at the query string, which is probably so but still has to be checked.

Tests should build the page from a collection in a deliberately mixed sequence and check where the names appear in the output. The cases worth pinning down are no `sortby` and an unknown one, both giving the collection sequence, then `name` with the three names above, `-name`, and `created` in both directions with one view whose creation time cannot be read and which must stay last. A case with two equal owners under `-owner` would fix the stability.

@@ -1,7 +1,10 @@
 // The saved views of a report: the desktop list (page 999) and the save-view
-// operation of the XML request.
+// operation of the XML request. The request value "sortby" orders the list.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/AnalysisAdminPage.h"
 #include "server/AnalysisPlugin.h"
@@ -108,6 +111,102 @@
     return converted;
 }
 
+// An order of the list: the property that decides it, null for the order of the repository.
+struct ListSort {
+    const OLECHAR* property = nullptr;
+    bool byDate = false;
+    bool descending = false;
+};
+
+// What a view is sorted by: a date or a text, as the order wants it. It is not known when the
+// property is empty or cannot be read.
+struct SortKey {
+    bool known = false;
+    double date = 0;
+    std::u16string text;
+};
+
+// A finished list entry that waits for its place under the root.
+struct ListedView {
+    CComPtr<IXMLDOMElement> entry;
+    SortKey key;
+};
+
+SortKey ReadSortKey(ISInfoObject* view, const ListSort& sort)
+{
+    SortKey key;
+    if (!sort.property) return key;
+    // A date is read as stored: its text would not sort by time.
+    CComVariant value = ReadListedProperty(view, sort.property, !sort.byDate);
+    if (sort.byDate) {
+        // An empty value would convert to date zero, so it is left out here.
+        CComVariant converted;
+        if (value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_DATE))) {
+            key.known = true;
+            key.date = converted.date;
+        }
+    } else if (value.vt == VT_BSTR) {
+        key.text = Text(value.bstrVal);
+        key.known = !key.text.empty();
+    }
+    return key;
+}
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+char16_t FoldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The digits at the position without their leading zeros; the position moves behind them.
+std::u16string_view TakeNumber(const std::u16string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == u'0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+    return std::u16string_view(text).substr(start, position - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. ASCII letters compare without
+// case and a run of digits as one number, so "Q3(2)" sorts before "q3(10)".
+int CompareListedTexts(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::u16string_view first = TakeNumber(a, i);
+            const std::u16string_view second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t first = FoldAsciiCase(a[i++]);
+        const char16_t second = FoldAsciiCase(b[j++]);
+        if (first != second) return first < second ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Views without a key go last in either direction; equal keys keep the order of the repository.
+void SortListedViews(std::vector<ListedView>& views, const ListSort& sort)
+{
+    if (!sort.property) return;
+    std::stable_sort(views.begin(), views.end(), [&sort](const ListedView& a, const ListedView& b) {
+        if (a.key.known != b.key.known) return a.key.known;
+        if (sort.byDate) return sort.descending ? a.key.date > b.key.date : a.key.date < b.key.date;
+        const int order = CompareListedTexts(a.key.text, b.key.text);
+        return sort.descending ? order > 0 : order < 0;
+    });
+}
+
 // The server script opener can never come out of the transformed list: the
 // stylesheet escapes outside text, and whatever an HTML serializer leaves raw
 // inside attribute values is neutralized here. "&lt;" reads as "<" in HTML text
@@ -147,6 +246,36 @@
     {u"Name", 1316},      {u"CreatedOn", 1349}, {u"SavedBy", 1350}, {u"View", 2057},   {u"description", 1319},
 };
 
+struct ListSortName {
+    const OLECHAR* name;
+    ListSort sort;
+};
+// The orders that the request value "sortby" can name.
+constexpr ListSortName kListSorts[] = {
+    {u"name", {u"SI_NAME", false, false}},
+    {u"owner", {u"SI_OWNER", false, false}},
+    {u"created", {u"SI_CREATION_TIME", true, false}},
+};
+
+// The order that the request asks for: a name of the table, after a "-" for the reverse. A
+// missing, unreadable or unknown value keeps the order of the repository.
+ListSort ReadListSort(IUnknown* request)
+{
+    CComBSTR value;
+    bool found = false;
+    if (FAILED(CAnalysisPlugin::GetRequestValue(request, CComBSTR(u"sortby"), &value, &found)) || !found) return {};
+    std::u16string name = Text(value);
+    const bool descending = !name.empty() && name.front() == u'-';
+    if (descending) name.erase(0, 1);
+    for (const ListSortName& known : kListSorts) {
+        if (name != known.name) continue;
+        ListSort sort = known.sort;
+        sort.descending = descending;
+        return sort;
+    }
+    return {};
+}
+
 // The prefix is added after neutralization, so its own script openers stay intact. It sets
 // JavaScript and the UTF-8 code page for the page.
 constexpr const OLECHAR* kPagePrefix =
@@ -156,7 +285,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Page 999: delete the views that the request names, then list the rest.
+// Page 999: delete the views that the request names, then list the rest in
+// the order that the request asks for.
 
 void CAnalysisPlugin::ShowSavedViews(IUnknown* request)
 {
@@ -183,6 +313,8 @@
         const int deleted = admin->HandleDeleteSavedViews(request, log);
         if (deleted < 0) Throw(static_cast<HRESULT>(deleted));
     }
+
+    const ListSort sort = ReadListSort(request);
 
     LONG reportId = 0;
     ThrowIfFailed(get_ID(&reportId));
@@ -223,6 +355,7 @@
     if (!views) Throw(E_POINTER);
     LONG count = 0;
     ThrowIfFailed(views->get_Count(&count));
+    std::vector<ListedView> listed;
     // Items are read by position from 1 to count inclusive. A count of zero leaves the list empty
     // and skips the loop.
     for (LONG position = 1; position <= count; ++position) {
@@ -242,8 +375,11 @@
         SetAttribute(entry, u"Name", name);
         SetAttribute(entry, u"Owner", owner);
         SetAttribute(entry, u"description", description);
-        AppendChild(root, entry);
-    }
+        listed.push_back({entry, ReadSortKey(view, sort)});
+    }
+    // The entries join the document only now, in their final order.
+    SortListedViews(listed, sort);
+    for (const ListedView& item : listed) AppendChild(root, item.entry);
 
     CComPtr<IXMLDOMDocument> stylesheet;
     LoadApplicationStylesheet(kSavedViewsSection, &stylesheet);
